The read-write lock tests say too little about fast readers meeting a writer. The stress run's writers only ever use the blocking write lock, and the tests that finish by checking the counters never show that the lock is still usable. We want coverage for a try-write that is busy while readers hold the lock, and for several readers that wait out a writer and then all hold the lock together. The stress run should mix both ways of taking the write lock, and the writer-preference and stress tests should finish by proving that the lock is free. The library itself stays as it is.

The fast path is dangerous exactly where it meets a writer, because a reader that skips the lock's mutex changes the same state that a writer examines under it. The tests should therefore press hardest on that meeting point. In the lines I am looking at, they do so from one side only.

The stress run shows this most clearly. It starts `kReaders` = 4 readers against `kWriters` = 2 writers, and each writer calls `orvRWLockWriteLock` on every pass. A blocking writer may register as waiting, and from then on new readers have to hold back. `orvRWLockTryWriteLock` never waits, so it has to decide from a single look at the state whether any reader holds the lock. If that look misses a reader on the fast path, a writer and a reader overlap, and the present stress run has no writer that could expose it.

The second weakness is how the writer-preference test and the stress test end. Both compare `holders`, `readersWaiting` and `writersWaiting` with 0 and stop there. Those three numbers are necessary, but they only describe the record. The record also contains a mutex and two conditions, and the counters say nothing about whether a later writer can still get in.

The third gap concerns waiting readers. The order checked at the end of the writer-preference test is "writer" and then "reader 3", so a single reader comes in after the writer. The header promises more: an unlock wakes one waiting writer, or else every waiting reader. With one waiting reader, a wake-up that reaches only one thread looks the same as one that reaches all of them.

I start with the ending, since the new tests need it as well. `RW` already owns the lock and has `read`, which fetches a counter under the lock's mutex, so a member `expectFree` fits there. It checks the three counters, takes the lock with `orvRWLockTryWriteLock`, expects `holders` to be -1, unlocks, and expects `holders` to be 0 again. The two existing endings then call it, and each of their three comparisons survives inside it.

I use the try-form in `expectFree` rather than the blocking write lock, because a lock that is wrongly left held would make the blocking call hang the whole test program. That step is an `ASSERT_EQ`. If the try-write does not get the lock, going on to `orvRWLockUnlock` would release something the helper does not hold, and the header says that unlocking a free lock is an assertion failure. The helper returns void, so a fatal assertion is allowed in it.

To see the difference, take a lock whose counters are all 0 but on which `orvRWLockTryWriteLock` returns 1 for some internal reason. The present endings compare 0 with 0 three times and pass. With `expectFree` the same three comparisons pass, and then the try-write gives 1 where 0 is expected, so the test fails. For a healthy lock the sequence of `holders` is 0, -1, 0, and nothing is reported.

The busy try-write deserves a deterministic test of its own, because a stress run can only catch it by luck. One thread is enough: it uses the lock once, since the first operation of a thread goes the mutex path, and then takes three read holds. With `held` at 3, the try-write must return 1, `holders` must still be 3 and `writersWaiting` must be 0. The same is asked at 2 and at 1, and after the last unlock `expectFree` must succeed.

In each of those rounds I also take one extra read hold with `orvRWLockTryReadLock` right after the busy try-write. The header says a reader is refused while a writer waits, so a try-write that left itself counted as waiting would make this call return 1. The expected values are 0 for the call and `held + 1` for `holders`, which is 4 in the first round. The extra hold is given back before the round's own unlock, so the countdown stays simple.

For the waiting readers I use three threads that have each used the lock before, so that they would take the fast path if it were open to them. The main thread takes the write lock only after all three have finished that first use. Each reader then tries and counts a busy result, and after that it blocks in `orvRWLockReadLock`. Once `readersWaiting` reaches 3, I expect three busy tries, no reader holding, and `holders` at -1.

The main thread then unlocks once, and the readers keep their holds until `release` is set. That detail makes the test meaningful: if each reader unlocked straight away, one of them could wake the next, and a wake-up that reaches only one thread would pass unnoticed. With the holds kept, `holding` can reach 3 only if the writer's single unlock lets all of them in. At that moment `holders` must be 3 and `readersWaiting` must be 0. The wait goes through `waitUntil`, so a missing wake-up shows up as a failed assertion after its limit.

In the stress run I let the writer with an odd index try first, as a simple split by `w & 1`. Looping on the try until it succeeds would be the obvious alternative, but I reject it: four readers run without pause until the writers are done, and nothing guarantees that a try-only writer ever finds the lock free. A busy try therefore falls back to `orvRWLockWriteLock`, so the writer keeps its guarantee of progress and the run still ends.

Concretely, writer 1 today calls `orvRWLockWriteLock`, gets 0 and enters. In the new form it calls `orvRWLockTryWriteLock` first. If a reader holds the lock, `got` is 1, the fallback waits, and `got` becomes 0. If the lock is free, `got` is 0 at once and no waiting takes place. Writer 0 behaves as before, and the fallback is tied to `tryForm`, so a blocking call that wrongly returned 1 would still fail the `ASSERT_EQ`.

The checks after acquisition stay untouched, and they are the ones that matter here: `++writers != 1 || readers.load() != 0` now judges both ways of getting the write lock. The total of `kWriters * kWrites` also still holds, because every pass ends up with the lock exactly once. The comment above the stress test has to mention the mixed writers and the stronger ending, since its present wording covers only the counters.

None of this needs a new include, because atomics, threads, vectors and the waiting helpers are in use already. I expect no new condition for Windows: nothing I add holds the lock's mutex while another thread reads, and every expected value follows from the documented results and not from whether the mutex was skipped. The new cases therefore describe what the lock promises, whichever path a reader takes.

@@ -37,6 +37,17 @@
     int32_t v = field;
     orvMutexUnlock(&lock.mutex);
     return v;
+  }
+  // Expects a lock that nobody holds or waits for: the counters are 0, and a
+  // writer gets it at once and can give it back.
+  void expectFree() {
+    EXPECT_EQ(0, read(lock.holders));
+    EXPECT_EQ(0, read(lock.readersWaiting));
+    EXPECT_EQ(0, read(lock.writersWaiting));
+    ASSERT_EQ(0, orvRWLockTryWriteLock(&lock));
+    EXPECT_EQ(-1, read(lock.holders));
+    EXPECT_EQ(0, orvRWLockUnlock(&lock));
+    EXPECT_EQ(0, read(lock.holders));
   }
   orvRWLock lock;
 };
@@ -159,9 +170,7 @@
   writer.join();
   r3.join();
   EXPECT_EQ((std::vector<std::string>{"writer", "reader 3"}), order);
-  EXPECT_EQ(0, rw.lock.holders);
-  EXPECT_EQ(0, rw.lock.readersWaiting);
-  EXPECT_EQ(0, rw.lock.writersWaiting);
+  rw.expectFree();
 }
 
 TEST(RWLockFast, AReaderThatUsedTheLockFailsOnceItIsDestroyed) {
@@ -186,6 +195,75 @@
   EXPECT_EQ(-1, orvRWLockTryReadLock(&lock));
   EXPECT_EQ(-1, orvRWLockUnlock(&lock));
   EXPECT_EQ(0, lock.holders);
+}
+
+// A try-write is busy for as long as one reader holds the lock. It does not
+// count as a waiting writer, so further readers still get in.
+TEST(RWLockFast, ATryWriteIsBusyUntilTheLastReaderUnlocks) {
+  constexpr int kHolds = 3;
+  RW rw;
+  // The first operation of a thread goes the mutex path.
+  ASSERT_EQ(0, orvRWLockReadLock(&rw.lock));
+  ASSERT_EQ(0, orvRWLockUnlock(&rw.lock));
+  for (int i = 0; i < kHolds; ++i) {
+    ASSERT_EQ(0, orvRWLockReadLock(&rw.lock));
+  }
+  for (int held = kHolds; held > 0; --held) {
+    ASSERT_EQ(1, orvRWLockTryWriteLock(&rw.lock));
+    EXPECT_EQ(held, rw.read(rw.lock.holders));
+    EXPECT_EQ(0, rw.read(rw.lock.writersWaiting));
+    ASSERT_EQ(0, orvRWLockTryReadLock(&rw.lock));
+    EXPECT_EQ(held + 1, rw.read(rw.lock.holders));
+    ASSERT_EQ(0, orvRWLockUnlock(&rw.lock));
+    ASSERT_EQ(0, orvRWLockUnlock(&rw.lock));
+  }
+  rw.expectFree();
+}
+
+// Readers that used the lock before wait while a writer holds it, and the
+// writer's one unlock lets all of them in together.
+TEST(RWLockFast, AWritersUnlockLetsEveryWaitingReaderIn) {
+  constexpr int kReaders = 3;
+  RW rw;
+  std::atomic<int> warm{0}, busy{0}, holding{0};
+  std::atomic<bool> writerHolds{false}, release{false};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(0, orvRWLockReadLock(&rw.lock));
+      EXPECT_EQ(0, orvRWLockUnlock(&rw.lock));
+      ++warm;
+      while (!writerHolds.load()) {
+        sleepMs(1);
+      }
+      if (orvRWLockTryReadLock(&rw.lock) == ORV_BUSY) {
+        ++busy;
+      }
+      EXPECT_EQ(0, orvRWLockReadLock(&rw.lock));
+      ++holding;
+      // Keep the hold, so that no reader's unlock can wake another reader.
+      while (!release.load()) {
+        sleepMs(1);
+      }
+      EXPECT_EQ(0, orvRWLockUnlock(&rw.lock));
+    });
+  }
+  ASSERT_TRUE(waitUntil([&] { return warm.load() == kReaders; }));
+  EXPECT_EQ(0, orvRWLockWriteLock(&rw.lock));
+  writerHolds = true;
+  ASSERT_TRUE(waitUntil([&] { return rw.read(rw.lock.readersWaiting) == kReaders; }));
+  EXPECT_EQ(kReaders, busy.load());
+  EXPECT_EQ(0, holding.load());
+  EXPECT_EQ(-1, rw.read(rw.lock.holders));
+  EXPECT_EQ(0, orvRWLockUnlock(&rw.lock));
+  ASSERT_TRUE(waitUntil([&] { return holding.load() == kReaders; }));
+  EXPECT_EQ(kReaders, rw.read(rw.lock.holders));
+  EXPECT_EQ(0, rw.read(rw.lock.readersWaiting));
+  release = true;
+  for (auto &t : threads) {
+    t.join();
+  }
+  rw.expectFree();
 }
 
 // A traced caller goes the mutex path: with bit 256 its trace shows the inner
@@ -229,7 +307,8 @@
 }
 
 // Many readers on the fast path against writers on the mutex path: no
-// reader overlaps a writer, every writer finishes, and the counters end at 0.
+// reader overlaps a writer, every writer finishes, and the lock ends free.
+// Every second writer tries first and waits only when the try is busy.
 // Run under the thread sanitizer too.
 TEST(RWLockFast, StressFastReadersAgainstWriters) {
   constexpr int kReaders = 4;
@@ -265,9 +344,14 @@
     });
   }
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       for (int i = 0; i < kWrites; ++i) {
-        ASSERT_EQ(0, orvRWLockWriteLock(&rw.lock));
+        bool tryForm = (w & 1) != 0;
+        int got = tryForm ? orvRWLockTryWriteLock(&rw.lock) : orvRWLockWriteLock(&rw.lock);
+        if (tryForm && got == ORV_BUSY) {
+          got = orvRWLockWriteLock(&rw.lock);
+        }
+        ASSERT_EQ(0, got);
         if (++writers != 1 || readers.load() != 0) {
           overlap = true;
         }
@@ -284,7 +368,5 @@
   EXPECT_FALSE(overlap.load());
   EXPECT_EQ(kWriters * kWrites, shared);
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(0, rw.lock.holders);
-  EXPECT_EQ(0, rw.lock.readersWaiting);
-  EXPECT_EQ(0, rw.lock.writersWaiting);
-}
+  rw.expectFree();
+}
